A history page shows what the store held when the page was built. If another entry is written while the page is open, the user cannot bring it up to date from the page itself: the page's own context menu command only clears the history. Please let the user refresh the page from its context menu and with F5. The refresh should show the same history again and keep the scroll position instead of jumping back to the top. With no history key there is nothing to refresh, so the menu item is greyed and F5 does nothing. If reading the history fails, tell the user in a message box.

The class remembers the key of the history it shows, and the comment at the top of the file says that this is done so that a rebuild can act on that key. Rebuild is public, but the user has no way to reach it. The constructor binds one command, ID_vhCLEAR_HISTORY, and FillContextMenu appends one item of its own after the separator, which is again the clear command. The capability exists, and what is missing is a way to trigger it from the page.

This matters because the page is a snapshot. The record panel calls ShowHistory once with its guid and stores the returned count, and the history dialog also calls ShowHistory with its key. If an entry is written afterwards by some route that does not make the parent rebuild the page, the page keeps its old list. The user may then clear a history after reading a list that is no longer complete. A refresh lets them look at the current state first.

I put the work in a free function in an anonymous namespace, RefreshPage, which takes the page. It needs only public members: GetKey, Rebuild, and the scrolling calls inherited from wxHtmlWindow. A private member function beside OnClearHistory would be the other natural form, but it would have to be declared in the class header, and nothing else needs to know about it. Two short lambdas in the constructor connect the menu command and the key to the free functions.

For the command identifier I use the library's wxID_REFRESH rather than a new entry among the program's shared identifiers. The label comes from wxGetStockLabel. The program's own route would be g_f_Text, but that function returns the key itself when the language file has no text for it, so an unknown key would appear raw in the menu. The cost is that the stock label follows the toolkit's locale and not the program's language file, which I accept for one standard word.

The scroll position needs explicit care. Setting a new page in a wxHtmlWindow lays it out again and puts the view back at the top, which is right for a different key but annoying when the same history is refreshed. RefreshPage therefore reads GetViewStart before the rebuild and passes the same two numbers to Scroll afterwards. Both calls use scroll units, so no conversion is needed. A wxWindowUpdateLocker covers the rebuild and the scroll, so the user should not see the page flash at its top in between. The restored value is an offset and not a particular entry: because entries are listed newest first, a new entry moves the older text down by its own height.

The key handler must not take anything away from the base view, which selects all with Ctrl+A and copies with Ctrl+C. It reacts only when the key code is WXK_F5 and GetModifiers equals wxMOD_NONE, and it calls event.Skip() in every other case, so those events travel on to the existing handlers. Ctrl+F5 and Shift+F5 are passed on too. If a parent window defines F5 as an accelerator, that would probably win over this handler, and this is worth a check in the running program.

Two cases need a decision. With an empty key there is nothing to read, so RefreshPage returns at once and the menu item is disabled by the same test that already disables the clear item. The other case is a failure while the history is read. Here the call starts in an event handler with no caller of ours above it, so I catch std::exception and pass it to vhShowError, which is the program's one way for a window to report a caught failure. The locker lives inside the try block, so the window is thawed again before the message box opens.

As an example, take a record page that was built with 4 entries and is scrolled to position (0, 12), after which a fifth entry is stored. Today F5 has no handler in this class and the menu offers no refresh, so the page stays at 4 entries. With the new handler, F5 calls Rebuild for the same guid, GetCount should then give 5, and the view returns to (0, 12). If the user presses Ctrl+C instead, the handler only skips the event, and copying works as it does now.

I send no event to the parent after a refresh. The two history events mean that a state was restored or that a history was cleared, and a refresh is neither. As a consequence, the count that the record panel took from ShowHistory does not follow a refresh. If the panel shows that number, it stays as it was until the panel itself asks again.

A test should write an entry behind an open page, send the wxID_REFRESH command and expect GetCount to grow while GetKey stays the same. A second one should do the same through an F5 key event, and a third should check that Ctrl+F5 leaves the count alone. A page without a key should stay as it is after the command. The scroll position can be pinned with a page long enough to scroll by comparing GetViewStart before and after. The comment at the top of the file also has to mention the new command.

@@ -1,10 +1,16 @@
 /*
  * Shows one history page and remembers its key, so that a rebuild, a restore link and the context
- * menu's clear command all act on that key. Rebuild turns the key into HTML through one of three
+ * menu's refresh and clear commands all act on that key. The refresh command, also on F5, rebuilds
+ * the page and keeps its scroll position. Rebuild turns the key into HTML through one of three
  * page builders and records the entry count. Restoring and clearing both ask the user first, then
  * tell the parent through a command event whose int is 1 on success and 0 otherwise.
  */
 #include "ui/vhHtmlHistory.h"
+
+#include <wx/stockitem.h>
+#include <wx/wupdlock.h>
+
+#include <exception>
 
 #include "store/vhGlobals.h"
 #include "store/vhHistory.h"
@@ -13,10 +19,44 @@
 #include "ui/vhModal.h"
 #include "ui/vhPageEvents.h"
 
+namespace {
+
+// Builds the page of the current key again at the user's request. The view stays at the scroll
+// position it had; a page without a key has nothing to refresh.
+void RefreshPage(CvhHtmlHistory* pPage)
+{
+    if (pPage->GetKey().empty())
+        return;
+    int nX = 0;
+    int nY = 0;
+    pPage->GetViewStart(&nX, &nY);
+    try {
+        // A new page starts at its top: nothing is drawn until the view is back in its place.
+        const wxWindowUpdateLocker oLock(pPage);
+        pPage->Rebuild();
+        pPage->Scroll(nX, nY);
+    } catch (const std::exception& e) {
+        vhShowError(e, pPage);
+    }
+}
+
+// F5 alone refreshes; every other key goes on to the base page, which selects and copies.
+void OnPageKeyDown(CvhHtmlHistory* pPage, wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+        RefreshPage(pPage);
+    else
+        event.Skip();
+}
+
+}  // namespace
+
 CvhHtmlHistory::CvhHtmlHistory(wxWindow* pParent, const wxString& sName)
     : CqpHtml(pParent, wxID_ANY, sName)
 {
     Bind(wxEVT_MENU, &CvhHtmlHistory::OnClearHistory, this, ID_vhCLEAR_HISTORY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RefreshPage(this); }, wxID_REFRESH);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnPageKeyDown(this, event); });
 }
 
 int CvhHtmlHistory::ShowHistory(const std::string& sKey)
@@ -74,6 +114,9 @@
 {
     CqpHtml::FillContextMenu(oMenu);
     oMenu.AppendSeparator();
+    // The toolkit's own label: g_f_Text would show the bare key if a language file lacked it.
+    oMenu.Append(wxID_REFRESH, wxGetStockLabel(wxID_REFRESH) + "\tF5");
+    oMenu.Enable(wxID_REFRESH, !m_sKey.empty());
     oMenu.Append(ID_vhCLEAR_HISTORY, g_f_Text("mnu-Clear-history"));
     oMenu.Enable(ID_vhCLEAR_HISTORY, !m_sKey.empty());
 }
